The sort and open tests of the portfolio name check pick out the security Dials by its place in the list, entry 4 or entry 1, and only comments say which security that is. A reader has to count rows to follow them, and one more security in the fixture would quietly move the highlight to a different one. Let these tests say which security they highlight and expect to find highlighted, in the same "file/name" form the lists are compared in. A security missing from the list should be reported plainly, and the sort test must stay as strict as today.

The tests have two ways of speaking about a row. Shown turns every row into a "file/name" text, so a list comparison reads like the screen. The highlighted row, however, is set with GotoEntry(4) and checked with CurrentEntry() against 1 and 4. The link between the number 4 and the security is a trailing comment, "Others/Dials", which the compiler does not check.

The number is also awkward because two counts are in play. ShownRows() is read from 0, while the grid's entries start at 1, and the comment above Shown exists to warn about exactly that. Every reader of the sort test has to take this offset, apply it to a list order and work out that entry 4 is Dials. The warning sits in the fixture, well away from the calls that need it.

The weakness shows when the fixture grows. Suppose one more security lands ahead of Dials, so that Dials becomes the fifth row. GotoEntry(4) then highlights the row before it, and the comment still says Others/Dials. In the open test the recorded path would still be that of OTHERS if the neighbouring row comes from the same file, so the checks right after the click would pass for the wrong security. Any complaint would come later and would point at the window rather than at the wrong row number.

I want the tests to name the row in the form they already use. One helper, Highlight, takes a "file/name" text, looks it up in what Shown returns and goes to the matching entry. Its counterpart, Highlighted, gives the text of the entry the grid reports as current. The conversion between the two counts then happens only inside these two helpers, with a comment that says so. Both Shown and Highlighted build their text through a small RowText, so the two forms cannot drift apart.

A named constant for entry 4 would be a smaller change, but it would only move the comment into an identifier: the constant would still go stale when the list changes. Searching the grid's cells is another option, but the grid holds text only for its visible rows, so a row further down would be missed. ShownRows() holds the whole filtered list and already feeds the comparisons, so it is the better source.

With the list as the sort test starts it, Dials is the last of four rows. Today the test calls GotoEntry(4). With the lookup, "Others/Dials" is found at index 3, one is added, and the same GotoEntry(4) call is made, so the page sees no difference. After the first sort the list is Others/Dials, Others/Sold, mine/Acme, Others/Cogs. CurrentEntry() is 1 there, Highlighted reads row 0 and returns "Others/Dials", and together with the full list comparison just above it that says as much as the number 1 did.

The second sort needs more care. The test compares only the last row there, and the old check on entry 4 also implied that the list has at least four rows. A text alone would lose that, since Dials at the end of a list of three would satisfy it. So I state the size as well: four rows, the last one Dials, and Dials highlighted. That again places the highlight on entry 4. I make the size a fatal assertion because back() on an empty vector is undefined, and the present line would already run into that if the list came out empty. I leave the order of the two rows priced at 0.000001 out of this check, as the test does now.

A text that matches no row must not pass unnoticed. Highlight asserts that the lookup succeeds and prints the wanted text with the rows that are shown. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there instead of sorting or opening some other row. In the other direction, CurrentEntry() might report no valid entry. Reading a row outside TAllData gives blank values, so Highlighted returns "/", which equals no real row, and the comparison fails cleanly without a guard of its own.

The lookup takes the first match. That is enough here, because the four rows in the comparison after the first sort are all different. If a later fixture held the same security name twice in one file, the text would be ambiguous, but list comparisons by text would have the same limit.

Besides the helpers, the file needs the algorithm header for std::find, and the opening comment should mention that rows are highlighted by text too. The comment in the sort test that speaks of entries 4 and 1 has to be reworded to match. The first click in the open test relies on the row that is highlighted when the page loads. I leave it as it is, because setting that row explicitly would hide where the page starts.

@@ -2,12 +2,14 @@
  * Checks the dialog that lists securities from several portfolio files and filters them by what
  * needs attention. The fixture saves one portfolio as OTHERS and keeps a second, "mine", open in
  * memory, so the rows come from both a file on disk and the open portfolio. Start shows the dialog
- * and loads its page, after which the tests trigger filters, sort or open a row and compare the
- * rows as "file/name" texts. Opening goes through a switch of the test's own, which records the
- * paths asked for and really loads them.
+ * and loads its page, after which the tests trigger filters, sort or open a row. They compare rows
+ * as "file/name" texts and highlight a row by the same text, not by its place in the list.
+ * Opening goes through a switch of the test's own, which records the paths asked for and really
+ * loads them.
  */
 #include "PortfolioNameCheckDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,13 +86,31 @@
         page.LoadRows();
         return page;
     }
-    // Rows are counted from 0 here, whereas the grid's entries count from 1: the last of four rows
-    // is entry 4.
+    // Row n of the list, counted from 0, as "file/name"; a row outside the list gives "/".
+    static std::string RowText(TCheckPortNames& page, int n) {
+        return page.ShownRows().GetCode(n) + "/" + page.ShownRows().GetName(n);
+    }
     static std::vector<std::string> Shown(TCheckPortNames& page) {
         std::vector<std::string> names;
         for (int n = 0; n < page.ShownRows().Count(); ++n)
-            names.push_back(page.ShownRows().GetCode(n) + "/" + page.ShownRows().GetName(n));
+            names.push_back(RowText(page, n));
         return names;
+    }
+    // Rows are counted from 0, whereas the grid's entries count from 1: the last of four rows is
+    // entry 4. Only the two helpers below turn one count into the other.
+    //
+    // Highlights the row of that "file/name" text. A text that is not shown is a fatal failure, so
+    // the tests call this within ASSERT_NO_FATAL_FAILURE.
+    static void Highlight(TCheckPortNames& page, const std::string& text) {
+        const std::vector<std::string> rows = Shown(page);
+        const auto found = std::find(rows.begin(), rows.end(), text);
+        ASSERT_TRUE(found != rows.end())
+            << text << " is not among the rows " << ::testing::PrintToString(rows);
+        page.MainGrid()->GotoEntry(static_cast<int>(found - rows.begin()) + 1);
+    }
+    // The highlighted row as "file/name".
+    static std::string Highlighted(TCheckPortNames& page) {
+        return RowText(page, page.MainGrid()->CurrentEntry() - 1);
     }
     // The name must be that of an action on the page, as the result is used unchecked.
     static void Trigger(TCheckPortNames& page, const char* name) {
@@ -132,16 +152,17 @@
 TEST_F(PortfolioNameCheckWindowTest, SortingByPriceAgainReversesAndKeepsTheHighlightedRow) {
     TPortNameCheckDlg dlg(&main);
     TCheckPortNames& page = Start(dlg, 0);
-    page.MainGrid()->GotoEntry(4); // Others/Dials
+    ASSERT_NO_FATAL_FAILURE(Highlight(page, "Others/Dials"));
     page.MainGridSortTable(CheckPriceCol);
     // The first sort puts the highest price on top: 3, 2, then the two at 0.000001. The highlight
-    // follows Dials from entry 4 to entry 1.
+    // follows Dials from the end of the list to its top.
     EXPECT_EQ(Shown(page), (TRows{"Others/Dials", "Others/Sold", "mine/Acme", "Others/Cogs"}));
-    EXPECT_EQ(page.MainGrid()->CurrentEntry(), 1);
+    EXPECT_EQ(Highlighted(page), "Others/Dials");
     page.MainGridSortTable(CheckPriceCol);
-    // Only the last row is compared.
+    // Of the new order only the last of the four rows is compared; the highlight is back on it.
+    ASSERT_EQ(Shown(page).size(), 4u);
     EXPECT_EQ(Shown(page).back(), "Others/Dials");
-    EXPECT_EQ(page.MainGrid()->CurrentEntry(), 4);
+    EXPECT_EQ(Highlighted(page), "Others/Dials");
     // The order stays through a change of filter.
     Trigger(page, "CurrentBtn");
     EXPECT_EQ(Shown(page).back(), "Others/Dials");
@@ -156,7 +177,7 @@
     EXPECT_FALSE(dlg.isVisible());
     // Opening a row closed the dialog, so it is shown again for the second try.
     dlg.show();
-    page.MainGrid()->GotoEntry(4); // Others/Dials
+    ASSERT_NO_FATAL_FAILURE(Highlight(page, "Others/Dials"));
     page.OpenBtnClick();
     // The file column's tidy name finds the file of capitals.
     ASSERT_EQ(gen.Opened.size(), 1u);
